The window-end tests promise that the last words of a program that ends by itself stay in its window until the run ends, and that this window then goes. They look at the window only once, just after the end line appears, so one that closes early in the run still passes. In tmux the final check accepts any single remaining window, even the child's own. Under GNU screen an empty answer counts as the window being gone. These tests should fail in those cases, without making the runs longer.

The tests here make two claims about a window: it stays with its last words until the run ends, and afterwards that window goes, and not another. I want to know which wrong behaviours the present checks would let through. There are three, and all of them come from how the tests judge what they see, so this is a fault in the test logic and says nothing against the program.

The first concerns time. In the tmux version of `LastWordsStayUntilTheRunEnds`, the loop captures the pane until the end line is there, and the expectations follow at once. The child is a short script that echoes two lines and ends, so the end line probably appears a fraction of a second into a run of five seconds. If the window closed one second after the child ended, the look at, say, 300 ms would still find the end line, two windows and an empty status file. By the time `Status()` returns "0\n", one window is left, which is just what `AwaitWindowCount(1, 5000)` wants. The screen test takes its hardcopy and its window list equally early.

The remedy is a second look late in the run. I cannot simply poll until the status file is written, because the shell writes it after the program exits, and the window may probably already be gone in that short gap. Such a check would fail now and then on correct behaviour. A fixed moment is safer. If I take `NowMs()` before the server starts, a `-s5` run cannot reach its end before that time plus 5000 ms. Looking at 3500 ms is therefore late in the run and leaves 1500 ms to spare for slow clients.

The order of the late look matters too. The tmux test currently reads the status file first and lists the windows afterwards. If the run ends between the two, the list can be short although the window stayed as long as it should. Listing first and reading the status last gives the result a clear meaning, since an empty status then shows that the capture and the listing both came before the end. The screen test already lists before it reads the status, and I keep that order.

The second gap is which window is left. `AwaitWindowCount(1, 5000)` only compares a size. Suppose the wrong window is closed just after the status has been written: `Windows()` then returns one entry such as "1 1 KELDRUNE of Process", its size is 1, and the check passes with the child's window still standing. The entries begin with the window index, and these tests already address the child's window as `t:1`, so the survivor must be the entry that starts with "0 ". With the new check the example entry fails at its first character, while "0 1 sh" passes.

A mistake of that sort is not far-fetched. The program closes the window through the multiplexer, and tmux can take a target that is gone for the current window. The respawn test already catches part of this, because it follows the sleeping process through a pidfd and expects it to end within 5000 ms. It still gains from the same check, since a failure then names the windows that were left. I make the check return a `testing::AssertionResult`, so that both tmux tests print the list without repeating the code.

The third gap is in the screen test. The last loop there stops as soon as the answer to `-Q windows` lacks "1 ", and the final expectation asks for the same absence. `Client` goes through `RunAs`, which returns an empty string when it cannot start the client or when the client prints nothing. With `after` equal to "", `find("1 ")` gives `npos`, the loop ends on its first pass and the expectation holds. A session that had died completely would probably pass in the same way, although the window's own end was never observed.

Here I want positive evidence that the session still answers. The first window has number 0, and the listing goes by number, so an answer worth trusting begins with "0". Merely asking for a non-empty answer would be weaker, because a client may print a complaint when it finds no session. I compare only the one character and not "0 " because screen can put flags right after the number. An answer like "0 sh" satisfies both conditions. The empty answer now keeps the loop asking for up to 5000 ms and then fails. The existing expectation about "1 " stays as it is.

The late look in screen needs some care of its own. A hardcopy goes to a file, and if the window had gone, the file from the first look would still hold the last words and make the second look succeed. The second hardcopy therefore goes to a file of a different name. The file may also appear slightly after the client returns, so a single read could be too early. I move the existing polling loop into a helper and use it for both looks, with 10000 ms for the first as today and 1000 ms for the second, which ends at about 4500 ms at the latest and so before the run does.

For tmux no file is involved, so one more `capture-pane` is enough. I store it in `shown` again, and the existing expectations on the last words and the end line then apply to the late text. That asks for more than before: text present late must have appeared earlier, while the reverse does not hold. I leave the respawn test without a late look, because its subject is what happens at the end.

The total time should hardly change, since both tests already wait for the status of a five-second run and the sleep falls inside that wait. What the tests should pin down is now explicit: words and window present at 3500 ms with no status yet, then status "0\n", then the first window alone. The waits for the end line, for the status and for the window to go keep their present limits. A machine so slow that the late look falls after the end of the run would still fail, but the present tests are exposed to the same risk.

@@ -12,6 +12,41 @@
 #include "end_to_end/window_harness.h"
 
 namespace {
+
+// When the tests look again at the window of a run of five seconds, counted
+// from before its start: late in the run, with time to spare before its end.
+const int64_t kLateMs = 3500;
+
+// Sleeps until NowMs() has reached `time_ms`.
+void SleepUntil(int64_t time_ms) {
+  while (NowMs() < time_ms) usleep(20000);
+}
+
+// Whether within `timeout_ms` one window is left and it is the first, which
+// the run was started in: a count alone would take the child's for it.
+testing::AssertionResult OnlyFirstWindowLeft(Tmux* tmux, int timeout_ms) {
+  bool one_left = tmux->AwaitWindowCount(1, timeout_ms);
+  std::vector<std::string> left = tmux->Windows();
+  if (one_left && left.size() == 1 && left[0].compare(0, 2, "0 ") == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "windows left: " << testing::PrintToString(left);
+}
+
+// What window 1 of `screen` shows, once `text` is in it or `timeout_ms` has
+// passed. Each look needs a `file` of its own: an old one would still hold
+// the text of a window that is gone.
+std::string ShownInScreen(Screen* screen, const std::string& file,
+                          const std::string& text, int timeout_ms) {
+  std::string shown;
+  for (int64_t deadline = NowMs() + timeout_ms;
+       shown.find(text) == std::string::npos && NowMs() < deadline;
+       usleep(50000)) {
+    screen->Client({"-p", "1", "-X", "hardcopy", file});
+    shown = ReadFile(file);
+  }
+  return shown;
+}
 
 class WindowEnd : public InTmux {};
 INSTANTIATE_TEST_SUITE_P(Only, WindowEnd, testing::Values(User::kOwn), NameOf);
@@ -34,6 +69,7 @@
     tmux_.reset(new Tmux(uid_, *dir_, "tmux" + std::to_string(++row)));
     unlink((*dir_ / "status").c_str());
     WriteFile(*dir_ / "child.sh", c.child);
+    int64_t started = NowMs();
     Run("-s5");
     ASSERT_TRUE(tmux_->AwaitWindowCount(2, 10000)) << ReadFile(*dir_ / "err");
     std::string shown;
@@ -41,13 +77,19 @@
          shown.find(c.end_line) == std::string::npos && NowMs() < deadline;
          usleep(50000))
       shown = tmux_->Client({"capture-pane", "-p", "-t", "t:1"});
+    // They stay: late in the run they are still there. The status is read
+    // last, so that none yet means the run went on during both looks.
+    SleepUntil(started + kLateMs);
+    shown = tmux_->Client({"capture-pane", "-p", "-t", "t:1"});
+    std::vector<std::string> windows = tmux_->Windows();
+    std::string status_during = ReadFile(*dir_ / "status");
     EXPECT_NE(shown.find("last words\nto stderr\n"), std::string::npos)
         << shown;
     EXPECT_NE(shown.find(c.end_line), std::string::npos) << shown;
-    EXPECT_EQ(ReadFile(*dir_ / "status"), "");  // the run goes on meanwhile
-    EXPECT_EQ(tmux_->Windows().size(), 2u);
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(status_during, "");  // the run goes on meanwhile
     EXPECT_EQ(Status(), "0\n");
-    EXPECT_TRUE(tmux_->AwaitWindowCount(1, 5000));
+    EXPECT_TRUE(OnlyFirstWindowLeft(tmux_.get(), 5000));
     EXPECT_EQ(ReadFile(*dir_ / "err"), "");
   }
 }
@@ -72,7 +114,7 @@
   int sleeper = OpenPidfd(std::stoi(pane.substr(kRespawned.size())));
   ASSERT_GE(sleeper, 0);
   EXPECT_EQ(Status(), "0\n");
-  EXPECT_TRUE(tmux_->AwaitWindowCount(1, 5000));
+  EXPECT_TRUE(OnlyFirstWindowLeft(tmux_.get(), 5000));
   EXPECT_TRUE(EndsWithin(sleeper, 5000));  // the server ended it
   close(sleeper);
 }
@@ -89,32 +131,34 @@
             PaneScript(dir, kProgram, "",
                        {"/bin/sh", "-s5", "-a" + (dir / "child.sh")}, ""));
   Screen screen(dir);
+  int64_t started = NowMs();
   screen.Start(dir / "pane.sh");
 
   const std::string kEndLine = "[keldrune: the program exited with status 3]";
-  std::string shown;
-  for (int64_t deadline = NowMs() + 10000;
-       shown.find(kEndLine) == std::string::npos && NowMs() < deadline;
-       usleep(50000)) {
-    screen.Client({"-p", "1", "-X", "hardcopy", dir / "hardcopy"});
-    shown = ReadFile(dir / "hardcopy");
-  }
+  ShownInScreen(&screen, dir / "hardcopy", kEndLine, 10000);
+  // They stay: late in the run they are still there.
+  SleepUntil(started + kLateMs);
+  std::string shown =
+      ShownInScreen(&screen, dir / "hardcopy-late", kEndLine, 1000);
   std::string during = screen.Client({"-Q", "windows"});
   std::string status_during = ReadFile(dir / "status");
   std::string status = AwaitLine(dir / "status", 20000);
+  // Only an answer that lists the first window, number 0, tells that the
+  // other is gone: a session that does not answer lists neither.
   std::string after;
   for (int64_t deadline = NowMs() + 5000;
-       (after = screen.Client({"-Q", "windows"})).find("1 ") !=
-           std::string::npos &&
+       (after.compare(0, 1, "0") != 0 ||
+        after.find("1 ") != std::string::npos) &&
        NowMs() < deadline;
-       usleep(50000)) {
-  }
+       usleep(50000))
+    after = screen.Client({"-Q", "windows"});
 
   EXPECT_NE(shown.find("last words\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find(kEndLine), std::string::npos) << shown;
   EXPECT_NE(during.find("1 KELDRUNE of Process"), std::string::npos) << during;
   EXPECT_EQ(status_during, "");  // the run goes on meanwhile
   EXPECT_EQ(status, "0\n");
+  EXPECT_EQ(after.compare(0, 1, "0"), 0) << after;  // the session answers
   EXPECT_EQ(after.find("1 "), std::string::npos) << after;
   EXPECT_EQ(ReadFile(dir / "err"), "");
 }
